Once someone starts changing the fields of the tax settings dialog, the values in force can no longer be seen. After typing over the rate or choosing another rounding entry, staff cannot tell what they are about to replace, or get back to it without closing and reopening. Show the stored value beside each field whose entry differs from it, and show nothing there when they agree. A stored rounding number that the list does not contain should be visible too, since registering replaces it with the first entry. What is stored, refused and announced stays as it is. The lists may become narrower to make room.

Execute copies Tax1Rate, FractionUnit and FractionOmit from FTax.TaxPreset into the three fields, and from then on the fields are the only place in the dialog where those values appear. As soon as someone types over the rate or picks another list entry, the old value is gone from the screen. Register then replaces the preset of the shared tax module with whatever the fields hold. These numbers decide the tax on every bill, so the person pressing the button should see what is being replaced.

There is a quieter case as well. If the stored FractionUnit or FractionOmit lies beyond its list, setCurrentIndex selects nothing and currentIndex() is -1. Register turns that into 0 with std::max. An operator who only wants to correct the rate therefore also changes the rounding to the first entry, and the only hint is an empty combo box.

What I want is a short note to the right of each field, reading 変更前： followed by the stored value, present while the entry differs and empty otherwise. A confirmation box in Register would also show the old values, but it adds a step to every registration and appears only at the end. It would also hold up any caller or test that presses the button and expects the dialog to close with mrOk. A passive note avoids both problems.

I also consider one summary line under the fields. It would have to hold up to three changes in a dialog designed at 520 by 300, and the reader would have to match each part to its field. A third column in the existing grid needs no extra height and puts each note next to the field it belongs to.

The comparison has to use the values Register would store, not the raw widget state, otherwise the -1 case would be reported wrongly. I therefore move the reading of the fields into one file-local function, EnteredPreset, which includes the std::max step, and let both the notes and Register use it. The two then cannot disagree about what an empty selection means. Register still compares the rate with 100 before it touches the module, so 100 passes and 101 is refused as before.

The class declaration lives in a header that I leave alone, so the note labels cannot become members. They are children of the form with object names, as the fields already are, and ShowStoredNotes finds them by those names. The names are constants used both where the labels are made and where they are looked up, so a misspelling in one place cannot produce a failed lookup. The labels exist before the constructor ends, and the function is not called before that.

The notes refresh on TEditNumX::Change and on currentIndexChanged of both combo boxes. That is not enough when the dialog opens. setCurrentIndex emits nothing if the index is already the current one, and the shared preset may have been reloaded since the last use while the fields still hold the same entries. A note from the earlier use could then remain. Execute therefore refreshes the notes itself after all three fields are filled. The refreshes that the filling triggers may briefly compare half-filled fields, but this last call settles the result before exec().

Take a stored preset of rate 8 with both rounding numbers 0. The operator types 10. At present the field shows 10 and no widget mentions 8. With the notes, the rate's row shows 変更前：8％ and the two rounding rows stay blank. If the operator types 8 again, the rate note disappears. Entering 150 also shows 変更前：8％, and Register still refuses it with TaxRateRangeText.

Now take a stored FractionUnit of 7, assuming the list has fewer than eight entries. At present the combo box opens empty, and registering stores 0 without a word. With the notes, the entered value counts as 0, which differs from 7, so 変更前：不明（7） stands beside the empty box as soon as the dialog opens. Registering still stores 0. I keep that result on purpose, because the aim here is to make the replacement visible and not to invent another rule for bad values. QStringList::value supplies the fallback text for an index outside the labels, negative ones included.

The layout needs a little care. If the note column had no stretch, the combo boxes would probably change width each time a note came or went. Giving column 2 the stretch keeps the room reserved. The price is that the combo boxes take about their natural width instead of filling the row, which I find acceptable in a dialog this small.

A failed save needs no extra handling. Register puts the earlier preset back, no field changes in between, and the notes still name the values that are really stored. One limit remains: if another terminal's notice reloads the preset while the dialog is open, the notes catch up at the next change of a field or the next opening. They read FTax.TaxPreset afresh each time, so they do not keep a copy of their own that could go stale for longer.

A test should open the dialog with 8, 0 and 0 and find all three notes empty, then set the rate to 10 and find only the rate note filled, then return to 8 and find it empty again. It should do the same for a changed entry in each list. It should also open with a unit number beyond the list and expect that number in the note, and reopen after an abandoned change and expect empty notes. The checks for 100, 101 and a failed save should pass unchanged.

@@ -2,7 +2,8 @@
  * Edits the consumption tax rate and its rounding in one small dialog. Execute copies the preset
  * held by the shared tax module into the fields, and Register writes them back into that module,
  * has it save, and only then notifies over the sockets and closes with mrOk. A refused rate or a
- * failed save leaves the dialog open with the input intact.
+ * failed save leaves the dialog open with the input intact. While a field differs from the preset
+ * in the module, a note beside it names the stored value that Register would replace.
  */
 #include "masters/TaxPresetForm.h"
 
@@ -22,6 +23,44 @@
 using namespace Qt::StringLiterals;
 
 const QString TaxRateRangeText = u"消費税率は0～100％の範囲で入力してください。"_s;
+
+namespace {
+
+// The object names of the notes beside the fields, by which ShowStoredNotes finds them.
+const QString RateNoteName = u"Tax1RateNote"_s;
+const QString UnitNoteName = u"FractionUnitNote"_s;
+const QString OmitNoteName = u"FractionOmitNote"_s;
+
+// The preset as Register stores it from the fields.
+TTaxPreset EnteredPreset(const TEditNumX& rate, const QComboBox& unit, const QComboBox& omit)
+{
+    // currentIndex() is -1 when nothing is selected, for instance after Execute was given a stored
+    // value beyond the list; max turns that into 0, the first entry.
+    return {.Tax1Rate = int(rate.num()),
+            .FractionUnit = std::max(0, unit.currentIndex()),
+            .FractionOmit = std::max(0, omit.currentIndex())};
+}
+
+// The label of a stored number; one beyond the list is shown as the number itself.
+QString StoredLabel(const QStringList& labels, int stored)
+{
+    return labels.value(stored, u"不明（%1）"_s.arg(stored));
+}
+
+// Names the stored value beside each field whose entry differs from it, and empties the others.
+void ShowStoredNotes(const QWidget& form, const TTaxPreset& stored, const TTaxPreset& entered)
+{
+    const auto show = [&form](const QString& name, bool changed, const QString& value) {
+        form.findChild<QLabel*>(name)->setText(changed ? u"変更前："_s + value : QString());
+    };
+    show(RateNoteName, entered.Tax1Rate != stored.Tax1Rate, u"%1％"_s.arg(stored.Tax1Rate));
+    show(UnitNoteName, entered.FractionUnit != stored.FractionUnit,
+         StoredLabel(FractionUnitLabels(), stored.FractionUnit));
+    show(OmitNoteName, entered.FractionOmit != stored.FractionOmit,
+         StoredLabel(FractionOmitLabels(), stored.FractionOmit));
+}
+
+} // namespace
 
 TTaxPresetForm::TTaxPresetForm(TDatabase& db, TTaxDataModule& tax, TSocketDataModule* sockets, QWidget* parent)
     : TBaseForm(u"TaxPresetForm"_s, parent), FDb(db), FTax(tax), FSockets(sockets)
@@ -48,6 +87,18 @@
     CloseButton()->setMinimumSize(120, 48);
     connect(ExecButton, &QPushButton::clicked, this, &TTaxPresetForm::Register);
 
+    const auto makeNote = [this](const QString& name) {
+        auto* note = new QLabel(this);
+        note->setObjectName(name);
+        return note;
+    };
+    const auto showNotes = [this] {
+        ShowStoredNotes(*this, FTax.TaxPreset, EnteredPreset(*Tax1RateEdit, *FractionUnitList, *FractionOmitList));
+    };
+    connect(Tax1RateEdit, &TEditNumX::Change, this, showNotes);
+    connect(FractionUnitList, &QComboBox::currentIndexChanged, this, showNotes);
+    connect(FractionOmitList, &QComboBox::currentIndexChanged, this, showNotes);
+
     auto* rate = new QHBoxLayout;
     rate->addWidget(Tax1RateEdit);
     rate->addWidget(new QLabel(u"％"_s, this));
@@ -61,6 +112,11 @@
     fields->addWidget(FractionUnitList, 1, 1);
     fields->addWidget(new QLabel(u"端数丸め処理方法"_s, this), 2, 0);
     fields->addWidget(FractionOmitList, 2, 1);
+    fields->addWidget(makeNote(RateNoteName), 0, 2);
+    fields->addWidget(makeNote(UnitNoteName), 1, 2);
+    fields->addWidget(makeNote(OmitNoteName), 2, 2);
+    // The notes' column keeps the spare width, so that the fields stay put as notes come and go.
+    fields->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ExecButton);
     buttons->addStretch();
@@ -83,26 +139,25 @@
     Tax1RateEdit->Setnum(FTax.TaxPreset.Tax1Rate);
     FractionUnitList->setCurrentIndex(FTax.TaxPreset.FractionUnit);
     FractionOmitList->setCurrentIndex(FTax.TaxPreset.FractionOmit);
+    // A list that already stood at its entry signals nothing, though the preset may have changed
+    // since the last call.
+    ShowStoredNotes(*this, FTax.TaxPreset, EnteredPreset(*Tax1RateEdit, *FractionUnitList, *FractionOmitList));
     Tax1RateEdit->setFocus();
     return exec();
 }
 
 void TTaxPresetForm::Register()
 {
-    const int rate = int(Tax1RateEdit->num());
+    const TTaxPreset entered = EnteredPreset(*Tax1RateEdit, *FractionUnitList, *FractionOmitList);
     // 100 itself is accepted and 101 is refused, before the module's preset is touched.
-    if (rate > 100) {
+    if (entered.Tax1Rate > 100) {
         Tax1RateEdit->setFocus();
         WarningMessage(TaxRateRangeText);
         return;
     }
     // The module stores what it holds; it holds the new values only once they are stored.
     const TTaxPreset before = FTax.TaxPreset;
-    // currentIndex() is -1 when nothing is selected, for instance after Execute was given a stored
-    // value beyond the list; max turns that into 0, the first entry.
-    FTax.TaxPreset = {.Tax1Rate = rate,
-                      .FractionUnit = std::max(0, FractionUnitList->currentIndex()),
-                      .FractionOmit = std::max(0, FractionOmitList->currentIndex())};
+    FTax.TaxPreset = entered;
     if (!SaveMasterUnit(FDb, {.ErrorPrefix = u"税金設定の登録で問題が発生しました。\r"_s}, [this] { FTax.SaveTaxPreset(); })) {
         // The new values are already in the shared module here, so without this step its other
         // users would work with a rate that was not stored.
